When a set or unit code argument cannot be resolved for a class, the conversion is silently dropped and values pass unconverted, with no hint why. Setting the environment variable UOMTRACE should make the lookup explain each such failure on stderr. Without it, output and results must stay the same.

`resolve` has two ways to give up, and both are a bare `return false`. Either the code lies outside `kUomFirstCode` to `kUomLastCode`, which are 10 and 162, or its factor for the class compares equal to zero. The header documents the result as no conversion, so values come out unchanged. That makes a mistyped unit code, a bad current set and a missing factor in the dictionary look exactly alike to whoever is reading a suspicious number.

I report inside `resolve`, because this is where the two causes are still distinct and where the argument, the set it stands for and the resulting code are all at hand. Reporting from the `kUomNone` kind later on would lose that detail. The output has to be opt-in. The comment on `resolve` says the set table may hold 0 for a class without units, so a failure can be perfectly legitimate, and `UOMCONVERT` probably repeats the same lookup for many values. An environment variable needs no new declaration in a header, and reading it once into a function-local static keeps the cost on the failure path small.

Take argument 2 for class 7, where set 2 holds 0 for that class. Today `code` becomes 0, the range test fails and false comes back silently. With UOMTRACE set, false still comes back, but stderr also gets `UOMLOOKUP: class 7, argument 2 (set or code 2), unit code 0: outside the factor table`. Argument 200 fails the same test and shows unit code 200. Printing `set` next to the argument matters for argument 0, since it shows the current set that was actually used, including one that is out of range.

The class printed is the `c` that `resolve` receives, so the message does not claim a conversion direction. A test should check that stderr stays empty when the variable is unset, and that with it set a code out of range and a zero factor each give their own reason while the return value is still false. Because the variable is read only once, at the first failure, such a test has to set it before any failing lookup in the process.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "access/uomconvert.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Tells on stderr why an argument resolves to nothing, when the environment
+// variable UOMTRACE is set (read once, at the first failure). Off otherwise:
+// such an argument is allowed, and many values may be converted with it.
+void trace_unresolved(int c, int arg, int set, int code, const char* reason) {
+  static const bool on = std::getenv("UOMTRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "UOMLOOKUP: class %d, argument %d (set or code %d), unit code %d: %s\n", c, arg, set, code,
+               reason);
+}
+
 // Resolves a set or unit code argument of class c to a unit code with a
 // factor; false when there is none. The set table may hold 0 for a class
 // without units, which resolves to nothing.
@@ -20,9 +31,15 @@
   } else {
     code = arg;
   }
-  if (code < kUomFirstCode || code > kUomLastCode) return false;
+  if (code < kUomFirstCode || code > kUomLastCode) {
+    trace_unresolved(c, arg, set, code, "outside the factor table");
+    return false;
+  }
   factor = uomfactor(code, c);
-  if (datamgr::FUZZYCMP(factor, 0.0) == 0) return false;
+  if (datamgr::FUZZYCMP(factor, 0.0) == 0) {
+    trace_unresolved(c, arg, set, code, "no factor for this class");
+    return false;
+  }
   offset = 0.0;
   if (code < kUomFirstCode + kUomOffsetCodes) {
     if (c == 1) offset = uomtempoffset(code);
